When a tilt with Bethe beams is propagated through its folded matrix, every output beam takes part in the summation, including those that have no matrix row at that tilt. Their sums are zeroed, and their rows are tested again at every term, although their amplitudes can only be 0. With a long output list of which few beams are exact, this is wasted work in the loop over the terms.

Accumulate sums only for the output beams that are exact at the tilt. Amplitudes, the zeros for the other beams and the conditions for refusing a tilt must stay as they are.

The output list of a job is fixed, but the beams that are exact change from tilt to tilt. out_rows records this: it holds the matrix row of each output beam, or a negative value for a beam that has no row at this tilt. The summation for a folded tilt uses that information late and repeatedly, and that is what I want to change.

At present add_term runs over all n_out reflections at every term, reads out_rows and skips the beam if the row is negative. The answer cannot change between terms, because the tilt is selected before propagate_folded starts. The same test is therefore repeated e.terms times for each output beam, and most_terms(n) lets that count reach 12 * n + 64.

The absent beams also take space. The index in add_term reserves a block of 2 * n_thick doubles per parity for every output beam, whether or not it has a row. propagate_folded zeroes 4 * n_out * n_thick doubles to match. store_amplitudes then walks over the unused blocks, advancing even and odd through them, only to leave 0 in the table.

The knowledge of how work.sums is divided is spread over three functions as well: the offset expression in add_term, the factor 4 in the zeroing, and the two pointer expressions in store_amplitudes. They have to agree, and nothing but careful reading ensures that. If I leave out the absent beams, all three have to change together, so it makes sense to settle the division in one place.

My plan is to determine the exact output beams once, after the coefficients are filled and before the first term. start_sums collects them as pairs of output position and matrix row, works out where the even and the odd half begin, and zeroes exactly the part that will be used. The result is a small OutputSums record, which sum_terms, add_term and store_amplitudes all take. The order inside a half stays beam, then thickness, then real and imaginary part.

Take three output beams, two thicknesses and out_rows of 0, -1 and 4. Today 24 doubles are zeroed, the odd half starts at offset 12, and the odd block of the last beam starts at 2 * 2 * (3 + 2) = 20. The blocks at offsets 4 and 16 belong to the middle beam and are never added to. With the new code two beams are collected, half is 8 and 16 doubles are zeroed. The odd half starts at 8, and the last beam has its odd block at 12. The middle beam has no block at all.

If all three beams are exact, half is 12 and the offsets are the same as the present ones. This also settles the question of capacity: the number of collected beams can never exceed n_out, so the part in use is never longer than the 4 * n_out * n_thick doubles that are zeroed today. work.sums therefore does not have to grow.

The values do not change either. Each sum that is kept still starts from zero and receives weight[k] times the amplitude of its row, for the same terms in the same order. joined gets the same four numbers, and the division uses the square root of the same beta_selected element. I take that root once per beam instead of once per thickness, which gives the same number because it depends only on the row.

store_amplitudes still has to fill the whole table, because the rows of absent beams must hold 0 and not whatever the caller's memory held before. I clear every output row first and then write the collected beams at their output positions. Both steps happen only after is_accurate has passed, so a refused tilt still leaves the table as it is. That matters because the block propagation puts the return value into work.served[i], and the header promises an untouched table wherever served is 0.

A tilt at which no output beam is exact is the extreme case. half is then 0, both pointers coincide, nothing is zeroed, and add_term does nothing. The table comes out as zeros, as it does today. It is tempting to skip the terms altogether in that case, but is_accurate needs the squared lengths that sum_terms produces. Skipping them could report a tilt as served that is refused today, so I leave that decision alone.

I considered keeping the collected beams in work.rows and work.outputs, which the work record already has for tilts that go side by side. They are described as belonging to the beams of the whole block, and this function is called for a single tilt of such a block. Overwriting them is safe only if the caller fills them after its last folded tilt, which is probably so but would still have to be checked. A local std::vector avoids that dependency. It costs one allocation per tilt, reserved at the length of the output list, which should be small beside the folding and the matrix products.

Another way would be to keep the present blocks and merely put the row test in front of the loop over the terms. That removes the repeated test, but it still zeroes unused blocks and leaves the offsets scattered over three functions. block_sum among the kernels is no alternative either: it works on a strip of columns with weights for each column, whereas this function has a single vector.

Some smaller things follow from this. sum_terms no longer needs the problem, since the record carries the number of thicknesses, so that parameter goes away; the function is local to this file. The remark that the zeroing must come before add_term moves to the place where the zeroing now happens. The description at the top of the file has to say that only exact output beams have a place in work.sums. Because I use std::vector for a member of my own, I include its header directly.

A test should propagate a folded tilt with an output list in which an absent beam stands between two exact ones, since that is where output position and place among the sums differ. It should fill the table with a non-zero marker first, then expect zeros in the absent row and, in the other rows, the amplitudes that the same beams give when they are requested without the absent one. A second case should have no exact output beam and expect only zeros from a served tilt. A third should take a refused tilt and check that the marker survives.

@@ -4,8 +4,9 @@
  * into B, packs B into the strip layout of the kernel and bounds its spectrum from the Hermitian
  * part. The expansion settled from those bounds fixes the coefficients for each thickness.
  * sum_terms then steps the term vectors through the kernel, add_term adds each term into work.sums
- * split by parity, and store_amplitudes joins the two halves for each thickness. Any failed check
- * returns false before table is written.
+ * split by parity, with a place only for the output beams that are exact at the tilt, and
+ * store_amplitudes joins the two halves for each thickness. Any failed check returns false before
+ * table is written.
  */
 #include "app/mb_debug.hpp"
 #include "app/run_settings.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel {
 
@@ -59,31 +61,56 @@
     }
 }
 
-// sums[parity][output beam][thickness] (re, im) += weight of the thickness times the amplitude.
-void add_term(const TiltProblem &problem, const WorkCalInt &tilt, int term, const double *re,
-              const double *im, PropagationWork &work) {
+// An output beam that is exact at the tilt.
+struct ExactOutput {
+    std::size_t output = 0; // position in the output list
+    int row = 0;            // of the matrix
+};
+
+// The exact output beams and their sums in work.sums, each half [beam][thickness] (re, im) in the
+// order of `beams`. An output beam with no exact row has no place there.
+struct OutputSums {
+    std::vector<ExactOutput> beams;
+    std::size_t n_thick = 0;
+    double *even = nullptr; // of the even terms
+    double *odd = nullptr;  // of the odd terms
+};
+
+OutputSums start_sums(const TiltProblem &problem, const WorkCalInt &tilt, PropagationWork &work) {
+    OutputSums sums;
     const std::size_t n_out = problem.sd.reflections.size();
-    const std::size_t n_thick = problem.sd.thicknesses.size();
-    const double *weight = work.coefficients.data() + static_cast<std::size_t>(term) * n_thick;
+    sums.beams.reserve(n_out);
     for (std::size_t o = 0; o < n_out; ++o) {
-        const int row = tilt.out_rows[o];
-        if (row < 0) {
-            continue;
-        }
-        // Even terms go to the first n_out blocks of 2*n_thick doubles and odd terms to the next
-        // n_out. With n_out = 3, n_thick = 2, term 3 and o = 1, the block starts at 2*2*(3+1) =
-        // 16.
-        double *sum = work.sums.data() + 2 * n_thick * ((term % 2 == 0 ? 0 : n_out) + o);
-        for (std::size_t k = 0; k < n_thick; ++k) {
-            sum[2 * k] += weight[k] * re[row];
-            sum[2 * k + 1] += weight[k] * im[row];
+        if (tilt.out_rows[o] >= 0) {
+            sums.beams.push_back({o, tilt.out_rows[o]});
+        }
+    }
+    sums.n_thick = problem.sd.thicknesses.size();
+    // With 2 exact output beams and n_thick = 2 the odd half starts at 2*2*2 = 8.
+    const std::size_t half = 2 * sums.n_thick * sums.beams.size();
+    sums.even = work.sums.data();
+    sums.odd = sums.even + half;
+    // add_term only adds, so this zeroing must come first.
+    zero_elements(sums.even, 2 * half);
+    return sums;
+}
+
+// The half of the term's parity += weight of the thickness times the amplitude.
+void add_term(int term, const double *re, const double *im, const PropagationWork &work,
+              const OutputSums &sums) {
+    const double *weight = work.coefficients.data() + static_cast<std::size_t>(term) * sums.n_thick;
+    double *sum = term % 2 == 0 ? sums.even : sums.odd;
+    for (const ExactOutput &beam : sums.beams) {
+        for (std::size_t k = 0; k < sums.n_thick; ++k, sum += 2) {
+            sum[0] += weight[k] * re[beam.row];
+            sum[1] += weight[k] * im[beam.row];
         }
     }
 }
 
 // All terms of the expansion.
-void sum_terms(const TiltProblem &problem, const WorkCalInt &tilt, const Expansion &e,
-               PropagationWork &work) {
+void sum_terms(const WorkCalInt &tilt, const Expansion &e, PropagationWork &work,
+               const OutputSums &sums) {
     const int n = tilt.n_exact;
     const int padded = round_up_strip(n);
     StripVectors x = work.step.x;
@@ -100,7 +127,7 @@
                        nullptr, 1.0 / e.radius,   e.centre, nullptr};
     for (int k = 0;; ++k) {
         chk_interrupt();
-        add_term(problem, tilt, k, x.re, x.im, work);
+        add_term(k, x.re, x.im, work, sums);
         if (k + 1 == e.terms) {
             return;
         }
@@ -117,24 +144,21 @@
 }
 
 void store_amplitudes(const TiltProblem &problem, const WorkCalInt &tilt, const Expansion &e,
-                      const PropagationWork &work, complex *const *table) {
+                      const OutputSums &sums, complex *const *table) {
     const std::vector<double> &thicknesses = problem.sd.thicknesses;
-    const std::size_t n_out = problem.sd.reflections.size();
-    const std::size_t n_thick = thicknesses.size();
-    for (std::size_t o = 0; o < n_out; ++o) {
-        const int row = tilt.out_rows[o];
-        const double *even = work.sums.data() + 2 * n_thick * o;
-        const double *odd = even + 2 * n_thick * n_out;
-        for (std::size_t k = 0; k < n_thick; ++k, even += 2, odd += 2) {
-            table[o][k] = {};
-            if (row >= 0) {
-                const complex psi = joined(e, thicknesses[k], {even[0], even[1]}, {odd[0], odd[1]});
-                const double root = std::sqrt(tilt.beta_selected[row]);
-                // The sum is divided by the square root of the row's beta, as the start vector was
-                // multiplied by the square root of the beta of row 0; outputs with no exact row
-                // stay 0.
-                table[o][k] = {psi.re / root, psi.im / root};
-            }
+    // Outputs with no exact row stay 0.
+    for (std::size_t o = 0; o < problem.sd.reflections.size(); ++o) {
+        zero_elements(table[o], sums.n_thick);
+    }
+    const double *even = sums.even;
+    const double *odd = sums.odd;
+    for (const ExactOutput &beam : sums.beams) {
+        // The sum is divided by the square root of the row's beta, as the start vector was
+        // multiplied by the square root of the beta of row 0.
+        const double root = std::sqrt(tilt.beta_selected[beam.row]);
+        for (std::size_t k = 0; k < sums.n_thick; ++k, even += 2, odd += 2) {
+            const complex psi = joined(e, thicknesses[k], {even[0], even[1]}, {odd[0], odd[1]});
+            table[beam.output][k] = {psi.re / root, psi.im / root};
         }
     }
 }
@@ -164,14 +188,12 @@
         return false;
     }
     fill_coefficients(e, sd.thicknesses, e.terms, work.coefficients.data(), 1);
-    // Four doubles for each output beam and thickness, two parities times (re, im). add_term only
-    // adds, so this zeroing must come first.
-    zero_elements(work.sums.data(), 4 * sd.reflections.size() * sd.thicknesses.size());
-    sum_terms(problem, tilt, e, work);
+    const OutputSums sums = start_sums(problem, tilt, work);
+    sum_terms(tilt, e, work, sums);
     if (!is_accurate(e, sd.thicknesses, work.coefficients.data(), 1, work.squares.data(), 1)) {
         return false;
     }
-    store_amplitudes(problem, tilt, e, work, table);
+    store_amplitudes(problem, tilt, e, sums, table);
     return true;
 }
 
